When the advertisement script's tests fail, they say too little. If the scene start requests no interstitial, four of the cases read from an empty list and may crash instead of failing a check. The checks on logged lines report just true or false, without what the log held. The case about a closing after a scene reload would pass even if the reload did not happen. We want these failures to name their cause and show the log lines involved. We also want it checked that a closing which failed over the unset win panel works once the panel is set.

The cases on showing and closing an interstitial begin the same way: they start the scene and then take the last entry of the recording client's list with back(). That is fine as long as the scene start requests an interstitial. If ScriptForADS ever stops doing so, or its start fails inside an event boundary and is merely logged, the list is empty and back() is undefined behaviour. The likely outcome is a crash of the test program, with no check named and the remaining cases not run.

The second weakness is in the checks on the log. GameScene::logged returns a plain bool, so EXPECT_TRUE(scene.logged(...)) can report only that the value was false. The two cases that use it here look for an exact text. When such a text changes, the first question is what the log says now, and the failure does not answer it. Someone has to add a print or start a debugger to find out.

The third is in AClosedEventAfterTheSceneWentDoesNothing. It replaces the scene factory, asks for LoadScene(0), discards the lines logged so far, closes the old advertisement and expects no exception and no new lines. Nothing there confirms that the reload took place. If it did not, the old ScriptForADS would still be alive and the closing would open its win panel. That succeeds without an exception and probably without a log line, so the case would pass while testing the ordinary closing.

For the empty list I want a small function, latestInterstitial, that returns the shared pointer, or null when the list is empty, and lets each test stop with ASSERT_NE and a sentence about the cause. I do not put the assertion inside the function, because the fatal assertions of GoogleTest can only be used in functions returning void. Throwing from the function would also avoid the undefined behaviour, but the report would then be an uncaught exception in the test body, without the line of the check.

Returning the pointer by value also suits the reload case, whose comment says that the test needs its own handle once the scene is gone. A reference into the list would serve the other cases, but not the purpose stated there. In the first showing case I keep a reference named ad to the object behind the pointer, so the statements after it can stay as they read today.

For the log I use a function that returns testing::AssertionResult. It fits into EXPECT_TRUE just as the bool does, and it carries a message when it fails. I call scene.logged inside it, so the condition is still the exact match that GameScene defines and the check is as strict as before. Changing GameScene::logged itself would reach other tests built on that header, and the need here is local to this file.

As an example, suppose the closing's message came to end in "winGameEffect is missing" instead of "winGameEffect is not set". Today the failure prints the expression and says that it was false. With logHolds the failure prints the expected line, then "the log holds", then the lines kept, with the changed text among them. The difference can be read straight from the test output, and the same goes for "show rewarded clicked".

An empty log deserves its own wording. If the formatting function returned an empty string for no lines, the message would stop after "the log holds" and look cut off. So listed returns "(no lines)" in that case. That also separates two faults: the event ran and wrote something else, or it wrote nothing at all. The Log class keeps at most a thousand lines, which bounds the output, and these short scenes should write only a few.

In the reload case I keep the lines taken before the closing instead of throwing them away. I then require that findPath("Fresh") is not null, since the factory of the test creates a root of that name. The engine performs a requested load at the end of the outermost event, so the root exists when scene.call returns. If it is missing, the message lists the saved lines, and a factory failure would probably be among them. The lines written by the closing go into a variable as well, because newLines hands them out once and the failure message needs them again.

To take values: with a reload that does not happen, the present checks see no exception and probably zero new lines, and the case passes. With the requirement on "Fresh" the same run stops before the closing and says that the scene was not loaded again. With a reload that works, findPath returns the root, the closing does nothing, written is empty and the case passes as it does now.

The failing handler also leaves a question of error handling open. The present case proves that the error is logged and does not reach the caller of close(), but not what state it leaves behind. I therefore check that the win panel stays closed after the failure. A separate case sets winGameEffect to the panel and closes the same advertisement again, and the panel must then open. This holds because winPanel() returns the field at the time of the call, and the handler stays registered with the recording client.

I keep that recovery in its own test, so that a broken recovery is not confused with a wrong log text. Its first step requires the panel to be inactive, since otherwise the final check would prove nothing. I do not count log lines there, because whether the script also writes debug lines on closing still has to be checked and does not matter here. The expectations that exist today stay, including zero shows for an advertisement that has not loaded, and no production code is involved.

@@ -12,6 +12,30 @@
 
 namespace pap::test {
 namespace {
+
+// The interstitial requested last, or null when there is none. Tests stop on null with ASSERT_NE,
+// since back() on an empty list is undefined behaviour and not a failed check.
+std::shared_ptr<RecordingAdClient::Interstitial> latestInterstitial(const GameScene& scene) {
+    const auto& list = scene.world.ads.interstitials;
+    if (list.empty()) return nullptr;
+    return list.back();
+}
+
+// Log lines as the message of a failed check shows them, one to a row.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string out;
+    for (const auto& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// Whether the log holds exactly this line. scene.logged() answers with a bare bool; this shows the
+// lines kept as well when the check fails.
+::testing::AssertionResult logHolds(const GameScene& scene, const std::string& line) {
+    if (scene.logged(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line reads\n  " << line << "\nthe log holds\n"
+                                         << listed(scene.world.log.lines());
+}
 
 // One handler on the closed event matters as much as the load: a second would run the closing
 // twice.
@@ -57,7 +81,9 @@
 TEST(ScriptForADS, ShowsOnlyALoadedInterstitialAndItsClosingBringsTheWinPanel) {
     GameScene scene;
     scene.begin();
-    auto& ad = *scene.world.ads.interstitials.back();
+    const auto latest = latestInterstitial(scene);
+    ASSERT_NE(latest, nullptr) << "the scene start requested no interstitial";
+    auto& ad = *latest;
     // Set by hand, since this client leaves it unset; the next test relies on that to get the case
     // without a loaded advertisement.
     ad.loaded = true;
@@ -72,7 +98,9 @@
     GameScene scene;
     scene.begin();
     scene.call("show", [&] { scene.ads->ShwVideoAd(); });
-    EXPECT_EQ(scene.world.ads.interstitials.back()->shows, 0);
+    const auto ad = latestInterstitial(scene);
+    ASSERT_NE(ad, nullptr) << "the scene start requested no interstitial";
+    EXPECT_EQ(ad->shows, 0);
     EXPECT_TRUE(scene.winPanel->activeSelf());
 }
 
@@ -80,7 +108,7 @@
     GameScene scene;
     scene.begin();
     scene.call("rewarded", [&] { scene.engine.callMethod(*scene.ads, "ShowRewarded"); });
-    EXPECT_TRUE(scene.logged("show rewarded clicked"));
+    EXPECT_TRUE(logHolds(scene, "show rewarded clicked"));
     EXPECT_EQ(scene.world.ads.rewarded, nullptr);
 }
 
@@ -111,10 +139,28 @@
     // the log and not reach the caller of close().
     scene.main->winGameEffect = nullptr;
     scene.begin();
-    auto& ad = *scene.world.ads.interstitials.back();
-    EXPECT_NO_THROW(ad.close());
-    EXPECT_TRUE(scene.logged(
+    const auto ad = latestInterstitial(scene);
+    ASSERT_NE(ad, nullptr) << "the scene start requested no interstitial";
+    EXPECT_NO_THROW(ad->close());
+    EXPECT_TRUE(logHolds(
+        scene,
         "ScriptForADS: the interstitial's closing: MainScript: the field winGameEffect is not set"));
+    EXPECT_FALSE(scene.winPanel->activeSelf());
+}
+
+// The error ends with the closing that met it: once the field is set, the same handler opens the
+// panel.
+TEST(ScriptForADS, AClosedHandlerThatFailedWorksOnceTheFieldIsSet) {
+    GameScene scene;
+    scene.main->winGameEffect = nullptr;
+    scene.begin();
+    const auto ad = latestInterstitial(scene);
+    ASSERT_NE(ad, nullptr) << "the scene start requested no interstitial";
+    ad->close();
+    ASSERT_FALSE(scene.winPanel->activeSelf());
+    scene.main->winGameEffect = scene.winPanel;
+    ad->close();
+    EXPECT_TRUE(scene.winPanel->activeSelf());
 }
 
 TEST(ScriptForADS, AClosedEventAfterTheSceneWentDoesNothing) {
@@ -122,13 +168,20 @@
     scene.begin();
     // Copied out of the list, so the test has its own handle to close after the scene that
     // requested the advertisement is gone.
-    auto ad = scene.world.ads.interstitials.back();
+    const auto ad = latestInterstitial(scene);
+    ASSERT_NE(ad, nullptr) << "the scene start requested no interstitial";
     scene.engine.setSceneFactory([](Engine& engine, int) { engine.createRoot("Fresh"); });
     scene.call("reload", [&] { scene.engine.LoadScene(0); });
     // Takes the lines logged so far, so that the last check sees only what the closing writes.
-    scene.newLines();
+    const auto before = scene.newLines();
+    // Were the old scene still there, the closing would open its panel without an error, and the
+    // checks below could pass all the same.
+    ASSERT_NE(scene.engine.findPath("Fresh"), nullptr)
+        << "the scene was not loaded again; logged until then\n"
+        << listed(before);
     EXPECT_NO_THROW(ad->close());
-    EXPECT_TRUE(scene.newLines().empty());
+    const auto written = scene.newLines();
+    EXPECT_TRUE(written.empty()) << "the closing wrote\n" << listed(written);
 }
 
 // With the shipped network: the advertisement of the level played is the one
